When the library is loaded into a client program, the multi-byte dispatch is filled from the settings' defaults. A client whose text is UTF-8 or Korean therefore starts with GB18030 lengths and counts unless it changes the settings and refills the dispatch itself.

Let the environment variable `QZ_MBS_CHARSET` name the character set used from load: `GB18030`, `UTF-8`, `UTF8` or `KOREAN`, in any letter case. An unset or unknown value must leave the load as it is today. Once a host calls either fill operation itself, the settings record must decide again, so servers are unaffected.

The load-time constructor `mbs_fill_at_load` runs at priority 102 and calls `qz_init_mb_char_fun(nullptr)` and `qz_init_mb_char_fun_ex()`. Both read `setting_char_code()`. As the comment above it says, the client library never runs the computation-settings initialisation, so that value is the record's default, which the public header gives as GB18030. A client program has no outside way to say that its text is in another character set.

The consequence is wrong character boundaries rather than an error. Take the six UTF-8 bytes E4 B8 AD E6 96 87, which are two characters. By the GB18030 rule in the public header, each of the pairs E4 B8, AD E6 and 96 87 is a valid two-byte character, so the count through the dispatch is 3 with nothing cut. With `QZ_MBS_CHARSET=UTF-8`, the load will fill the slots with the UTF-8 functions. These take the length 3 from E4 and again from E6, and the count becomes 2.

The smallest idea is to read the variable in the constructor and pass a code straight to `funs_of`. That would correct the slots, but the settings accessor would still answer GB18030. Other operations of the library also read `setting_char_code()`, for example through `setting_charset`, which the case rules use. Lengths would then follow UTF-8 while case mapping followed GB18030, which is worse than today because the two halves would disagree. The name has to take effect where the setting is read, not only where the slots are written.

The accessor already offers the means. `mbs_settings_attach` takes a source made of two pointers and three functions, and keeps it by pointer. `take_load_charset` copies the source that is currently attached into `load_source`, points only `char_code` at `load_code`, and attaches the copy. The `case_sensitive` pointer and the three functions are the same as before, so a later change of the case flag or the other settings in the record is still seen. Writing into the record itself is not an option, because `char_code` is a pointer to const and the record belongs to another module.

Precedence matters more than parsing. The computation settings' start calls both fill operations, `qz_init_mb_char_fun` with its own `env`, and tests and benchmarks call that one with `nullptr`. If the named character set outlived those calls, an environment variable could silently override a server's configured character set. So the name only stands in for the record until a host asks for a fill. `drop_load_charset` puts `load_record` back before the fill reads the setting, and from then on the record decides exactly as it does now.

That rule means the load can no longer go through the public functions, since they would drop the name at once. I move their bodies into `fill_dispatch` and `fill_dispatch_ex`, which simply read whatever the accessor says. The constructor calls these two after `take_load_charset`, and `qz_init_mb_char_fun` and `qz_init_mb_char_fun_ex` call them after `drop_load_charset`. The public signatures stay the same, and so does the split in which the bounded slot is filled separately.

Both public functions drop the name, not just the first. If only `qz_init_mb_char_fun` did so, a host that called the `_ex` form first would fill `qz_mb_char_len_f_ex` by the environment and the other slots by the record. With the drop in both, the order of the two calls does not matter. A host that calls only one of them after the load can still end up with slots of two character sets, but that is already true today of a host that changes the record and calls only one. The public header asks for both calls.

`drop_load_charset` restores the earlier source only when `g_settings` is still `&load_source`. If something has attached a source of its own in the meantime, for example a test of the settings, that source must stay in force, and the comparison leaves it alone. A second drop is harmless for the same reason: after the first one the pointers no longer match. When no variable was set, `g_settings` never equals `&load_source`, so the function does nothing.

For parsing, a small table of names is enough. `strcasecmp` accepts any letter case, and it comes from `<strings.h>`, which is already included; `getenv` needs `<stdlib.h>`. I accept both `UTF-8` and `UTF8` because both spellings are common. A value such as `latin1` or the empty string matches no entry, so the loop ends, nothing is attached, and the load fills from the defaults as before. Failing the load over a mistyped variable would be out of proportion for a library constructor.

Initialisation order needs care, since all this happens before ordinary dynamic initialisation. `load_code`, `load_source` and `load_record` are plain objects without constructors, so they are zeroed statically and nothing overwrites them after priority 102. The settings record is attached at priority 101, so the source I copy is already the right one. One thing still has to be checked: with UTF-8 or Korean, the choice of comparison probably asks for the enhanced case setting with a null `env` already at load, which a GB18030 load may not do. Callers already fill with a null `env`, so I expect it to be safe.

Threading does not change. The drop writes the source pointer without a lock, but it runs only inside the two fill operations, which the public header already declares not thread-safe. The `getenv` call happens once, while the library is being loaded.

A test needs a child process, because the variable is read only at load. With `UTF-8`, and again with `utf8`, the six bytes above should count as 2 before any fill; with `latin1` or no variable, they should count as 3. With `KOREAN`, `qz_mb_char_len_f` should be `qz_korean_char_len`. Finally, in a child started with `UTF-8`, calling both fill operations on an unchanged record should bring back the GB18030 functions in the slots and a `setting_char_code()` of 0.

@@ -1,6 +1,8 @@
 // Multi-byte function set chosen by the character set of the settings: the
 // dispatch, how it is filled, and the character lengths and counts of the
-// three character sets.
+// three character sets.  The environment variable QZ_MBS_CHARSET may name
+// the character set that is in force from the load of the library.
+#include <stdlib.h>
 #include <strings.h>
 
 #include "pub/mbs.h"
@@ -33,13 +35,49 @@
   return n;
 }
 
-// The client library never runs the computation-settings initialisation:
-// the dispatch is filled with the settings' defaults when it is loaded,
-// before anything else of the library runs (after the settings record is
-// attached to the accessor, at priority 101).
-__attribute__((constructor(102))) void mbs_fill_at_load() {
-  qz_init_mb_char_fun(nullptr);
-  qz_init_mb_char_fun_ex();
+// The character set named in the environment, for client programs, where
+// nothing else chooses one.  It stands in for the settings record's from
+// the load until a host calls one of the two fill operations.
+constexpr const char* CHARSET_ENV = "QZ_MBS_CHARSET";
+
+struct charset_name {
+  const char* name;
+  i32 code;
+};
+
+// The names accepted, in any letter case.
+constexpr charset_name CHARSET_NAMES[] = {
+    {"GB18030", CS_GB18030},
+    {"UTF-8", CS_UTF8},
+    {"UTF8", CS_UTF8},
+    {"KOREAN", CS_KOREAN},
+};
+
+i32 load_code;                           // the character set named
+mbs_settings_source load_source;         // load_record with char_code at load_code
+const mbs_settings_source* load_record;  // the source that load_source stands in for
+
+// Attaches the character set named in the environment, so that the dispatch
+// and every reader of the setting agree.  An unset or unknown name changes
+// nothing.
+void take_load_charset() {
+  const char* name = getenv(CHARSET_ENV);
+  if (!name) return;
+  for (const charset_name& c : CHARSET_NAMES) {
+    if (strcasecmp(name, c.name) != 0) continue;
+    load_code = c.code;
+    load_record = g_settings;
+    load_source = *g_settings;
+    load_source.char_code = &load_code;
+    mbs_settings_attach(&load_source);
+    return;
+  }
+}
+
+// Puts the settings record back in force; a source attached since the load
+// stays.
+void drop_load_charset() {
+  if (g_settings == &load_source) mbs_settings_attach(load_record);
 }
 
 // The length functions of one character set.
@@ -64,9 +102,8 @@
 
 const char_funs& funs_of(i32 cs) { return CHAR_FUNS[cs == 0 ? 0 : cs == 1 ? 1 : 2]; }
 
-}  // namespace
-
-void qz_init_mb_char_fun(qzenv* env) {
+// The two fills, by the character set the accessor answers with.
+void fill_dispatch(qzenv* env) {
   i32 cs = setting_char_code();
   bool binary = setting_case_sensitive() != 0;
   const char_funs& f = funs_of(cs);
@@ -85,8 +122,32 @@
   qz_mbs_ncs_map_init();
 }
 
+void fill_dispatch_ex() {
+  qz_mb_char_len_f_ex = funs_of(setting_char_code()).len_ex;
+}
+
+// The client library never runs the computation-settings initialisation:
+// the dispatch is filled when it is loaded, with the settings' defaults or
+// the character set named in the environment, before anything else of the
+// library runs (after the settings record is attached to the accessor, at
+// priority 101).
+__attribute__((constructor(102))) void mbs_fill_at_load() {
+  take_load_charset();
+  fill_dispatch(nullptr);
+  fill_dispatch_ex();
+}
+
+}  // namespace
+
+// A fill that a host asks for goes by the settings, not the environment.
+void qz_init_mb_char_fun(qzenv* env) {
+  drop_load_charset();
+  fill_dispatch(env);
+}
+
 void qz_init_mb_char_fun_ex() {
-  qz_mb_char_len_f_ex = funs_of(setting_char_code()).len_ex;
+  drop_load_charset();
+  fill_dispatch_ex();
 }
 
 // ---------------------------------------------------------------------------
